Let code that handles the session's `progress()` signal safely call `cancel()`, `stop()` or `retry()`. Today the session carries on with the command it was executing. A `cancel()` during the initial progress report is followed by a handshake, and a `finished()` or `failed()` that was already due still goes out, even after a `retry()` whose timers it has just stopped. `cancel()` promises silence, so this misleads callers. The caller's decision must win, except that a `stop()` arriving when the conversation has already finished yields just `finished()`. A line found lost during a write must likewise end that command's processing.

The header makes two promises that matter here. `cancel()` ends the conversation and nothing more is emitted, and slots may call `retry()` from inside the session's signals. The comment in `run()` says that signals go last because a slot may start the conversation again. That holds for `finished()` and `failed()`, but not for `progress()`, which has code after it in three places.

The first place is `begin()`. It emits `progress(0, range)` and then unconditionally executes `run(engine_.start())`. If a slot calls `cancel()` during that signal, the line is closed, and on return the engine is started as if nothing had happened.

The second place is the tail of `run()`. When a command carries both `progressed` and an outcome, the progress signal goes out first, and then the code stops the timers, possibly closes the transport and emits the outcome. The third is the branch for a failure while `stopping_` is set, where `stopNow()` follows the progress signal. `LinkCommand` permits these combinations. Whether the engine produces them today still has to be checked, but the driver should not depend on the answer.

Calls from inside `progress()` are not far-fetched. A slot that updates a modal `QProgressDialog` through `setValue()` processes events, so a click on its cancel button can be handled before the signal returns. A command-line tool may also decide to stop directly in its slot.

Take a clone read with a range of 256 whose slot cancels on the first report. Under the present lines `cancel()` calls `engine_.abandon()` and closes the transport. Then `engine_.start()` yields the handshake, `send()` passes it to a closed transport, and the reply timer starts with its default of 500 ms. The probable result is a `failed()` with `NoReply` half a second after the caller was promised silence.

A `retry()` from the slot is worse when an outcome is pending. The inner `begin()` starts a new handshake with its timers, and the outer `run()` then calls `stopTimers()` on that new attempt. If the outcome is `finished`, it also closes the transport. The new conversation is left without its reply time-out, while the caller receives the outcome of the old one.

The write has a similar weakness. `ByteTransport` reports a vanished line through `lost()`, and nothing in its interface says that this cannot happen inside `write()`. In that case `onLost()` emits `failed()` while `run()` is still waiting for `send()` to return. Afterwards `run()` starts the timers for a conversation that is already over, and may emit progress after the failure.

What these cases share is that a caller further up the stack cannot tell that its attempt has ended. I therefore give each attempt a number, `attempt_`, which `endAttempt()` increments. `begin()`, `cancel()`, `finish()` and `fail()` all go through `endAttempt()`. `send()` and `reportProgress()` remember the number before they call out and return false if it has changed, and the code that called them then returns.

Checking `engine_.state()` after the signal would not be enough. After a `retry()` from the slot the engine is running again, so its state can look perfectly healthy although it belongs to a different attempt. Queued signals would avoid the reentrancy, but they would change when every existing slot runs, and an outcome already in the queue could still arrive after `cancel()`. A number distinguishes the attempts without touching the timing of ordinary signals.

With the number, the example read goes differently. `begin()` raises `attempt_` from 0 to 1, and `reportProgress(0)` remembers 1. The slot's `cancel()` raises it to 2, so the comparison fails and `begin()` returns before `engine_.start()`. No handshake is sent, no timer starts and no failure follows. If the slot calls `retry()` instead, the inner `begin()` owns attempt 2 and the outer one leaves it alone.

A line lost during a write works the same way. If attempt 1 is writing and `onLost()` reports the failure, `fail()` raises the number to 2, and a `retry()` from the `failed()` slot raises it to 3. The outer `send()` still compares with 1 and returns false, so `carryOut()` starts no timer and `run()` emits nothing further. The present lines would restart the reply timer on top of whatever the retry has set up.

`stop()` needs one extra distinction. The header says that a conversation whose End is already out finishes as usual, so a `stop()` from the progress signal just before `finished()` must not turn success into `stopped()`. The `finishing_` flag marks that short interval, and `stop()` returns while it is set. If a failure is pending instead, `stop()` should reach `stopNow()`, because the engine is then presumably in its failed state. That path goes through `cancel()`, so the caller gets `stopped()` without a `failed()` behind it.

I split `run()` so that the ownership checks are easy to see. `carryOut()` handles the timers and the line in the order `LinkCommand` documents, and `finish()` and `fail()` each end the attempt before emitting. `onLost()` can use `fail()` too: it closes the transport itself, and `PortLost` offers a retry, so the block that sends End is skipped. When no slot intervenes, progress still precedes the outcome and the port still stays open after a failure in `run()` that offers a retry. Deleting the session inside a signal remains forbidden; the header already asks for `deleteLater()`.

Tests should use a fake transport and call each of the three methods from the slot for the initial progress report. After `cancel()` they should see no written bytes and no later signal, after `stop()` exactly one `stopped()`, and after a single `retry()` one handshake and a conversation that completes. Another test should have the transport emit `lost()` from inside `write()` and expect one `failed()` with no progress behind it. A retry from that `failed()` slot should then run to completion.

@@ -32,7 +32,8 @@
   }
 
   void begin() {
-    stopTimers();
+    // When this is a slot of an earlier attempt's signal, that attempt is over from here on.
+    endAttempt();
     stopping_ = false;
     if (!transport_) {
       transport_ = transports_.make(portName_);
@@ -54,45 +55,77 @@
     }
     // Leftovers of an earlier attempt must not be taken for the first reply.
     transport_->discard();
-    Q_EMIT q_->progress(0, engine_.progressRange());
+    // No handshake may follow when a slot has ended this attempt or begun another.
+    if (!reportProgress(0)) return;
     run(engine_.start());
   }
 
-  void send(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty() || !transport_) return;
+  // Puts bytes on the line. False when the attempt was over by the time the write returned: a
+  // transport may notice inside write() that the line has gone away.
+  bool send(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || !transport_) return true;
+    const std::uint64_t attempt = attempt_;
     transport_->write(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                  static_cast<qsizetype>(bytes.size())));
+    return attempt == attempt_;
+  }
+
+  // Emits progress(). False when a slot ended the attempt (cancel(), stop()) or began another
+  // (retry()): the caller then returns at once, for timers and port are no longer its own.
+  bool reportProgress(int value) {
+    const std::uint64_t attempt = attempt_;
+    Q_EMIT q_->progress(value, engine_.progressRange());
+    return attempt == attempt_;
   }
 
   void run(const LinkCommand& cmd) {
     if (stopping_ && cmd.failure) {
       // The exchange in flight went wrong or unanswered: nothing more to learn from the radio.
-      if (cmd.progressed) Q_EMIT q_->progress(engine_.progress(), engine_.progressRange());
+      if (cmd.progressed && !reportProgress(engine_.progress())) return;
       stopNow();
       return;
     }
+    if (!carryOut(cmd)) return;
+    // Signals go last: a slot may start the conversation again from inside them. The outcome
+    // follows the progress only while the attempt it belongs to is still the current one.
+    if (cmd.finished) finishing_ = true;
+    if (cmd.progressed && !reportProgress(engine_.progress())) return;
+    if (cmd.finished) {
+      finish();
+    } else if (cmd.failure) {
+      fail(*cmd.failure);
+    }
+  }
+
+  // What cmd asks of the line and the timers, in the order LinkCommand gives. False when the
+  // attempt ended on the way; no timer is started for it then.
+  bool carryOut(const LinkCommand& cmd) {
     if (cmd.stopReplyTimer) replyTimer_.stop();
     if (cmd.stopDeadline) deadlineTimer_.stop();
-    send(cmd.send);
+    if (!send(cmd.send)) return false;
     if (cmd.expect > 0 || cmd.restartReplyTimer) replyTimer_.start(timing_.replyTimeoutMs);
     if (cmd.pauseMs) pauseTimer_.start(timing_.turnaroundMs);
     if (cmd.startDeadline) deadlineTimer_.start(timing_.handshakeDeadlineMs);
-    // Signals go last: a slot may start the conversation again from inside them.
-    if (cmd.progressed) Q_EMIT q_->progress(engine_.progress(), engine_.progressRange());
-    if (cmd.finished) {
-      stopTimers();
-      if (transport_) transport_->close();
-      Q_EMIT q_->finished();
-    } else if (cmd.failure) {
-      stopTimers();
-      // The port stays open for a Retry; a refused write has nothing more to say to the radio
-      // than End, which lets it out of the conversation.
-      if (!cmd.failure->offersRetry() && transport_) {
-        if (transport_->isOpen()) send(engine_.abandon().send);
-        transport_->close();
-      }
-      Q_EMIT q_->failed(*cmd.failure);
-    }
+    return true;
+  }
+
+  // The conversation is complete: the port closes and finished() tells.
+  void finish() {
+    endAttempt();
+    if (transport_) transport_->close();
+    Q_EMIT q_->finished();
+  }
+
+  // The attempt ends without success and failed() tells why.
+  void fail(const TransferFailure& failure) {
+    endAttempt();
+    // The port stays open for a Retry; a refused write has nothing more to say to the radio
+    // than End, which lets it out of the conversation.
+    if (!failure.offersRetry() && transport_) {
+      if (transport_->isOpen()) send(engine_.abandon().send);
+      transport_->close();
+    }
+    Q_EMIT q_->failed(failure);
   }
 
   void onLost(const QString& why) {
@@ -107,13 +140,17 @@
       return;
     }
     engine_.cancel();
-    stopTimers();
+    // Gone, so not kept open for a Retry: that opens the port afresh.
     if (transport_) transport_->close();
-    Q_EMIT q_->failed(TransferFailure{TransferFailure::Kind::PortLost,
-                                      Error{TextId::ConnectionLost, why.toStdString()}});
-  }
-
-  void stopTimers() {
+    fail(TransferFailure{TransferFailure::Kind::PortLost,
+                         Error{TextId::ConnectionLost, why.toStdString()}});
+  }
+
+  // The current attempt is over: its timers stop, and code of it that is still on the stack,
+  // waiting for a signal or a write to return, finds the number changed and does no more.
+  void endAttempt() {
+    ++attempt_;
+    finishing_ = false;
     replyTimer_.stop();
     pauseTimer_.stop();
     deadlineTimer_.stop();
@@ -123,13 +160,14 @@
   // gets End before the port closes.
   void cancel() {
     const LinkCommand end = engine_.abandon();
-    stopTimers();
+    endAttempt();
     if (transport_ && transport_->isOpen()) send(end.send);
     if (transport_) transport_->close();
   }
 
   void stop() {
-    if (stopping_) return;
+    // While finishing_ is set the conversation is complete and finished() is about to say so.
+    if (stopping_ || finishing_) return;
     switch (engine_.state()) {
       case LinkEngine::State::AwaitingReply:
       case LinkEngine::State::Turnaround:
@@ -151,7 +189,11 @@
 
   LinkSession* q_;
   LinkEngine engine_;
+  // Changes whenever an attempt at the conversation ends or a new one begins.
+  std::uint64_t attempt_ = 0;
   bool stopping_ = false;
+  // The engine has finished, but the last progress() is still out and finished() yet to come.
+  bool finishing_ = false;
   QString portName_;
   TransportFactory transports_;
   LinkTiming timing_;
